The platform header says that CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 all convert as UTF-8 and that other code pages are refused. The code page tests never pass CP_OEMCP or CP_THREAD_ACP, so either could break unnoticed. Please extend the round-trip, too-small-buffer and ill-formed UTF-8 tests to the four UTF-8 code pages, and the default-character checks to the three that accept one. Also pin the refusal of unsupported code pages when converting from UTF-16, and of code page 2 in both directions. A failure should say which code page it concerns.

The conversion functions take a code page as their first argument, and winnls.h makes a clear promise about it: CP_ACP, CP_OEMCP, CP_THREAD_ACP and CP_UTF8 all convert between UTF-8 and UTF-16, and any other code page fails with ERROR_INVALID_PARAMETER. That is four accepted values, namely 65001, 0, 1 and 3. The round-trip loop walks only two of them, CP_UTF8 and CP_ACP. The too-small-buffer test and the ill-formed input test each pass CP_UTF8 alone, and the default-character checks pass CP_ACP alone.

The consequence is easy to state. If the accepted set inside the conversion functions lost CP_OEMCP or CP_THREAD_ACP, these tests would still pass, because neither value is ever handed to them. The same goes for a subtler mistake, where one of the two is accepted but treated as a page with its own rules for errors or for the default character.

I want the set of code pages written once and shared by the tests. The round-trip loop spells its list inline as UINT{CP_UTF8} and UINT{CP_ACP}, and copying a longer version of that into several tests invites the copies to drift apart. Two constants next to kSentinelError and kSentinelUnit do the job: kUtf8CodePages holds all four, and kDefaultCharCodePages holds the three without CP_UTF8. The second list is needed because the header says that CP_UTF8 takes no default character, while the other UTF-8 code pages accept one.

A parameterised gtest fixture over the code page would be another way. It would run every test of the suite once per page, including those whose expectations depend on the page, and it would need a fixture class and an instantiation that this file has no other use for. A range-for over a constant array matches what the round-trip test already does, so I prefer to extend that pattern.

For the round trips the change is then only the source of the loop. Take the row "\xF0\x90\x80\x80", which stands for U+10000. Today it is converted both ways under 65001 and 0. With the shared list it is converted under 65001, 0, 1 and 3, and each must give u"\U00010000" and the same four bytes back. The trace in that loop already prints the code page, so a failure under page 3 names itself. The comment above the loop speaks only of CP_ACP, so it has to be reworded.

The too-small-buffer test deserves the same treatment because its promise, that nothing is written on failure, concerns the error path and not the conversion proper. Its text is a surrogate pair, an x and the NUL, which makes 4 units. Today a size of 3 with CP_UTF8 gives 0, ERROR_INSUFFICIENT_BUFFER and an untouched wide[0]. Under the loop the same three facts are required for each of the four pages, and so is the success with a size of 4.

The buffers matter here. If wide and narrow stayed outside the loop without being refilled, the second page would start from the first page's converted text, and the check that wide[0] still equals kSentinelUnit would fail for the wrong reason. I therefore keep both declarations, together with the fill and the memset, inside the loop body. Every page then starts from sentinels. The narrow half still uses the wide text that the same iteration has just produced, as it does now.

This test also passes -1 as the input length in every call. Running it per page therefore covers the rule that the NUL is converted too: 4 units and 6 bytes are the right answers only if the NUL is counted. That is a useful side effect, and it means I need no further loop just for that length.

For ill-formed input the header describes U+FFFD replacement and the MB_ERR_INVALID_CHARS failure without tying either to one code page. I put the page loop outside the row loop, as in the round-trip test, and pass the page to ToWide and to the strict call. The row "\xFF\xFE" is checked today only under CP_UTF8, where it must become two U+FFFD and then fail with ERROR_NO_UNICODE_TRANSLATION in the strict call. Afterwards both outcomes are required under CP_ACP, CP_OEMCP and CP_THREAD_ACP as well. The trace gains the code page next to the printed bytes, since the bytes alone would no longer identify a failing combination.

The default-character checks come in two halves, one with lone surrogates and one without, and both should run over kDefaultCharCodePages. For a row with a single lone surrogate between "a" and "z", the present lines require "a?z" and used equal to TRUE under CP_ACP. The new lines require the same under CP_OEMCP and CP_THREAD_ACP. For u"ok" the result must be 2 and used must be FALSE on all three pages. Setting used to -1 has to happen on each pass, because otherwise the TRUE or FALSE left by one page would hide a page that never writes the flag.

The out buffer raises a similar question in the lone-surrogate half. It is declared before the page loop, and every page should produce the same text, so a call that returned the right length but wrote nothing would pass on the text left by the previous page. Filling out with '#' before each call removes that doubt, and memset with '#' is already how the narrow buffer is prepared in the too-small-buffer test. In the u"ok" half I simply declare the small buffer inside the loop, because only the count and the flag are checked there.

The refusals are the other side of the same promise. The table opens with code page 1252 passed to MultiByteToWideChar, which must give 0 and ERROR_INVALID_PARAMETER. I add 1252 for WideCharToMultiByte, and code page 2 for both functions. The value 2 is the interesting one: it sits between CP_OEMCP, which is 1, and CP_THREAD_ACP, which is 3, and winnls.h does not list it as a UTF-8 page. A check written as a range from 0 to 3 would accept it, and 1252 would not reveal that mistake.

All the expected values follow from the header or from checks that already hold for CP_UTF8 or CP_ACP, so I expect the present implementation to meet them. If one fails, the implementation departs from its own documentation, which is exactly what these tests are for. I deliberately do not claim anything about MB_PRECOMPOSED or WC_NO_BEST_FIT_CHARS on the OEM and thread pages, because the header does not spell out which pages accept those flags.

Nothing outside the tests has to move. ToWide already takes a code page as its third parameter, so the helper stays as it is, and no new include is needed, because std::memset, std::fill and the gtest macros are already in use in these tests. No existing expectation is dropped either: CP_UTF8 or CP_ACP remains the first page in each loop, and every check that runs today still runs with the same expected value.

@@ -20,6 +20,11 @@
 constexpr DWORD kSentinelError = 0xdeadbeef;
 constexpr char16_t kSentinelUnit = 0xBEEF;
 
+// Every code page that converts as UTF-8, and those among them that accept a default character,
+// which CP_UTF8 refuses.
+constexpr UINT kUtf8CodePages[] = {CP_UTF8, CP_ACP, CP_OEMCP, CP_THREAD_ACP};
+constexpr UINT kDefaultCharCodePages[] = {CP_ACP, CP_OEMCP, CP_THREAD_ACP};
+
 std::u16string ToWide(const std::string& text, DWORD flags = 0,
                       UINT code_page = CP_UTF8) {
   const int size = MultiByteToWideChar(code_page, flags, text.data(),
@@ -66,8 +71,8 @@
       {"a\xF4\x8F\xBF\xBFz", u"a\U0010FFFFz"},
       {"\xF0\x90\x80\x80", u"\U00010000"},
   };
-  // CP_ACP must convert exactly like CP_UTF8.
-  for (UINT code_page : {UINT{CP_UTF8}, UINT{CP_ACP}}) {
+  // The other code pages must convert exactly like CP_UTF8.
+  for (UINT code_page : kUtf8CodePages) {
     for (const RoundTripRow& row : rows) {
       SCOPED_TRACE(testing::Message() << "code page " << code_page << ", " << row.utf8);
       EXPECT_EQ(ToWide(row.utf8, 0, code_page), row.utf16);
@@ -105,21 +110,27 @@
 TEST(CodePages, TooSmallBufferFailsWithoutWriting) {
   // 4 units but 4 + 1 + 1 = 6 UTF-8 bytes, so sizes of 3 units and 5 bytes each fall one short.
   const char* text = "\xF0\x9F\x98\x80x";  // pair + x + NUL: 4 units
-  char16_t wide[4];
-  std::fill(std::begin(wide), std::end(wide), kSentinelUnit);
-  SetLastError(kSentinelError);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 3), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(wide[0], kSentinelUnit);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 4), 4);
-
-  char narrow[6];
-  std::memset(narrow, '#', sizeof narrow);
-  SetLastError(kSentinelError);
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 5, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(narrow[0], '#');
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, wide, -1, narrow, 6, nullptr, nullptr), 6);
+  for (UINT code_page : kUtf8CodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << code_page);
+    // Both buffers start from their sentinels again for each code page.
+    char16_t wide[4];
+    std::fill(std::begin(wide), std::end(wide), kSentinelUnit);
+    SetLastError(kSentinelError);
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, text, -1, wide, 3), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(wide[0], kSentinelUnit);
+    EXPECT_EQ(MultiByteToWideChar(code_page, 0, text, -1, wide, 4), 4);
+
+    char narrow[6];
+    std::memset(narrow, '#', sizeof narrow);
+    SetLastError(kSentinelError);
+    EXPECT_EQ(
+        WideCharToMultiByte(code_page, 0, wide, -1, narrow, 5, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(narrow[0], '#');
+    EXPECT_EQ(
+        WideCharToMultiByte(code_page, 0, wide, -1, narrow, 6, nullptr, nullptr), 6);
+  }
 }
 
 struct InvalidRow {
@@ -142,15 +153,18 @@
       {"\xF0\x9F\x98", u"\ufffd"},
       {"\xFF\xFE", u"\ufffd\ufffd"},
   };
-  for (const InvalidRow& row : rows) {
-    SCOPED_TRACE(testing::PrintToString(row.bytes));
-    EXPECT_EQ(ToWide(row.bytes), row.expected);
-    char16_t wide[8];
-    SetLastError(kSentinelError);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, row.bytes.data(),
-                                  static_cast<int>(row.bytes.size()), wide, 8),
-              0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  for (UINT code_page : kUtf8CodePages) {
+    for (const InvalidRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << "code page " << code_page << ", "
+                                      << testing::PrintToString(row.bytes));
+      EXPECT_EQ(ToWide(row.bytes, 0, code_page), row.expected);
+      char16_t wide[8];
+      SetLastError(kSentinelError);
+      EXPECT_EQ(MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, row.bytes.data(),
+                                    static_cast<int>(row.bytes.size()), wide, 8),
+                0);
+      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    }
   }
 }
 
@@ -173,20 +187,30 @@
               0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
-    // -1 is neither TRUE nor FALSE, so the check shows the call wrote the flag.
-    BOOL used = -1;
-    const int n = WideCharToMultiByte(CP_ACP, 0, row.data(), static_cast<int>(row.size()),
-                                      out, sizeof out, "?", &used);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(out, n), "a" + std::string(row.size() - 2, '?') + "z");
-    EXPECT_EQ(used, TRUE);
+    for (UINT code_page : kDefaultCharCodePages) {
+      SCOPED_TRACE(testing::Message() << "code page " << code_page);
+      // Clears the text of the previous code page, which would be the same.
+      std::memset(out, '#', sizeof out);
+      // -1 is neither TRUE nor FALSE, so the check shows the call wrote the flag.
+      BOOL used = -1;
+      const int n =
+          WideCharToMultiByte(code_page, 0, row.data(), static_cast<int>(row.size()), out,
+                              sizeof out, "?", &used);
+      ASSERT_GT(n, 0);
+      EXPECT_EQ(std::string(out, n), "a" + std::string(row.size() - 2, '?') + "z");
+      EXPECT_EQ(used, TRUE);
+    }
   }
   // Without a lone surrogate the default character is unused, and the flag is set to FALSE rather
   // than left alone.
-  BOOL used = -1;
-  char out[4];
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"ok", 2, out, sizeof out, "?", &used), 2);
-  EXPECT_EQ(used, FALSE);
+  for (UINT code_page : kDefaultCharCodePages) {
+    SCOPED_TRACE(testing::Message() << "code page " << code_page);
+    BOOL used = -1;
+    char out[4];
+    EXPECT_EQ(
+        WideCharToMultiByte(code_page, 0, u"ok", 2, out, sizeof out, "?", &used), 2);
+    EXPECT_EQ(used, FALSE);
+  }
 }
 
 TEST(CodePages, RefusesBadArguments) {
@@ -201,6 +225,15 @@
   // Each case must return 0 and set its error; the sentinel set before each call shows the error
   // was written by that call.
   const Case cases[] = {
+      // 2 lies between CP_OEMCP and CP_THREAD_ACP but is not a UTF-8 code page.
+      {"code page 2", [&] { return MultiByteToWideChar(2, 0, "a", 1, wide, 8); },
+       ERROR_INVALID_PARAMETER},
+      {"code page 2 with wide input",
+       [&] { return WideCharToMultiByte(2, 0, u"a", 1, narrow, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
+      {"unknown code page with wide input",
+       [&] { return WideCharToMultiByte(1252, 0, u"a", 1, narrow, 8, nullptr, nullptr); },
+       ERROR_INVALID_PARAMETER},
       {"unknown code page", [&] { return MultiByteToWideChar(1252, 0, "a", 1, wide, 8); },
        ERROR_INVALID_PARAMETER},
       {"empty input", [&] { return MultiByteToWideChar(CP_UTF8, 0, "a", 0, wide, 8); },
